The cowbell sound tests run the voice at a single sample rate, so a stage that ignored the host's rate could detune the oscillators, shift the band-pass or change the decay at 44.1 or 96 kHz without a failure. The oscillator pitches, the snappy decay and the band-pass and level checks should also hold at 44.1, 48 and 96 kHz, and a failing test should say which rate it ran at. At those rates the tests should also pin two unchecked properties: each tone's third harmonic, and both tones falling with the envelope at their own pitches.

The helper that drives the voice fixes the rate. `hit` calls `rig.prepare (sampleRate, 480)` and works out its block count from the same `sampleRate`, and the reference functions `cowbellEnvelopeFallDbPerSecond`, `cowbellBandPassDb` and `cowbellPartialLevel` read that constant too. Voice and reference therefore always agree on one rate, and nothing shows whether the voice follows a different one.

This matters because each stage of the cowbell turns a physical quantity into a per-sample coefficient. An oscillator's phase increment depends on the rate, and so do the band-pass coefficient and the capacitor's impedance in the trapezoidal rule. A stage that kept a rate from somewhere else would be right at the tested rate and wrong at the others.

Take pitch 0 with the first oscillator at 800 Hz. If its increment stayed computed for 48 kHz while the voice ran at 44.1 kHz, the tone would sound at 735 Hz. The present test cannot meet that situation. Run at 44.1 kHz, the same check searches from 760 to 840 Hz and allows 0.2 % around 800 Hz, so a tone at 735 Hz cannot satisfy it.

The envelope is a second example. With snappy at 1 the capacitor is 500 nF and tau is 0.01 s, which gives a fall of about 868.6 dB per second at 44.1, 48 and 96 kHz alike. A pole left at its 48 kHz value would fall by the same amount per sample at 96 kHz, hence about 1737 dB per second. The existing 1 % tolerance catches that as soon as the test runs at 96 kHz.

I make the rate a property of `CowbellUnderTest`, given at construction, rather than an argument of `hit`. A render belongs to one rate, and `hit (seconds, velocity)` keeps its shape, so the calls that pass a velocity stay as they are. The constructor has no default, because a test that silently fell back to the usual rate would bring back the present weakness.

The three reference functions take the rate as a required argument for the same reason. Their comments already write the formulas in terms of `fs`, so the mathematics stays the same and only the source of `fs` changes. `cowbellEnvelopeAfterPulse` needs no rate, since it integrates the circuit in continuous time.

To repeat the tests I choose a value-parameterised suite over an extra loop in each test. A loop would indent three whole bodies once more and would require the rate in each failure message. With `TestWithParam<double>` the rate becomes part of the test's name, for example 44100Hz, and a failure at one rate is reported separately from the others. The three existing tests move to the suite `CowbellSoundAtRate`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter on `CowbellSound.` would therefore no longer select them.

The tolerances do not need to move. The decay and band-pass references are exact for the trapezoidal rule at whichever rate they receive, so they follow the voice instead of approximating it. At 44.1 kHz an 800 Hz period is 55.125 samples, so the sampled half-cycle peaks miss the true peaks by at most about 0.014 dB. That is small against a decay read over 40 dB. The band-pass cases compare two renders at the same rate, so what the oscillators contribute largely cancels.

`LevelOfATone` stays at `sampleRate`. Its model starts at sample 48 and reckons the envelope from a pulse of 1 ms, and whether the trigger's pulse keeps exactly that length at 44.1 kHz, where 1 ms is 44.1 samples, would still have to be checked. The test only has to name its rate when it builds the voice and when it calls the reference functions.

The existing spectral checks read the fundamentals near 800 and 540 Hz, so the waveform behind them is barely pinned. The exponential stage computes e^square, and a square takes only the values 1 and -1. The result is therefore cosh (1) + sinh (1) times the square, and its third harmonic keeps a third of the fundamental's amplitude before the band-pass. If the source were a sine, e^sine would put its third harmonic about 28 dB below the fundamental, where the square has it 9.5 dB below.

The new overtone test compares each oscillator's third harmonic with its own fundamental and adds the band-pass's difference between the two frequencies. With the centre at 1250 Hz and Q 0.7071, the expected value for the 800 Hz tone is close to -11 dB. I use a second band-pass setting as well, so the filter's part of the sum is not tied to one curve. Neither 2400 Hz nor 1620 Hz has an odd harmonic of the other oscillator within its 5 % band.

Finite-rate edges are the one approximation in that test. They shift the third harmonic by a few hundredths of a dB at 44.1 kHz, and the small even harmonic they create at 1600 Hz adds about another hundredth to the reading at 1620 Hz. A tolerance of 0.2 dB leaves room for both and still fails clearly for a different waveform.

The other new test leaves both oscillators at their own pitches. The present decay test tunes the second oscillator to 800 Hz, so it sees one combined tone and cannot show that the 540 Hz tone follows the envelope by itself. `measure::bandDecayRate` is made for sounds of several partials, and frames of 20 ms are long enough to separate 540 from 800 Hz.

That frame length limits the snappy values. At 0.18 the envelope falls about 203 dB per second, so a 30 dB span lasts about 148 ms and holds seven frames. At snappy 1 the same span lasts about 35 ms and holds a single whole frame, too few for a line, so I use 0.5 as the fastest setting there. Snappy 1 stays covered by the single-tone test, now at all three rates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "testing/set_parameter.h"
@@ -19,26 +20,40 @@
 
 using vamba::test::sampleRate;
 
-/** The cowbell on its own parameter set; one full-height hit, dry. */
+/** The cowbell on its own parameter set, run at one sample rate; one full-height hit, dry. */
 struct CowbellUnderTest : test::VoiceUnderTest<dsp::CowbellVoice, dsp::CowbellParams>
 {
+    explicit CowbellUnderTest (double rateToRunAt) : rate (rateToRunAt) {}
+
     std::vector<float> hit (double seconds, int velocity = 64)
     {
-        rig.prepare (sampleRate, 480);
+        rig.prepare (rate, 480);
         rig.press (velocity);
-        return rig.renderBlocks ((int) std::ceil (seconds * sampleRate / 480.0), 480, false);
-    }
+        return rig.renderBlocks ((int) std::ceil (seconds * rate / 480.0), 480, false);
+    }
+
+    const double rate;
 };
+
+/** The checks that hold whatever rate the host runs at, each repeated at three common ones: an
+    oscillator, filter or capacitor that missed the rate would be right at one of them only. The
+    rate in Hz ends the test's name. */
+class CowbellSoundAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, CowbellSoundAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& hostRate) { return std::to_string ((int) hostRate.param) + "Hz"; });
 
 /** The envelope capacitor ((1 - snappy) 2000 + 500) nF drains through 20 kohm once the pulse has
     passed (the diode then blocks): tau = 20000 C. The trapezoidal rule makes that the pole
     (1 - 1 / (2 fs tau)) / (1 + 1 / (2 fs tau)); the envelope, and every partial it opens, falls
     -20 log10 of it per sample. */
-double cowbellEnvelopeFallDbPerSecond (double snappy)
+double cowbellEnvelopeFallDbPerSecond (double snappy, double rate)
 {
     const auto tau = 20000.0 * ((1.0 - snappy) * 2000.0 + 500.0) * 1.0e-9;
-    const auto a = 1.0 / (2.0 * sampleRate * tau);
-    return -measure::toDb ((1.0 - a) / (1.0 + a)) * sampleRate;
+    const auto a = 1.0 / (2.0 * rate * tau);
+    return -measure::toDb ((1.0 - a) / (1.0 + a)) * rate;
 }
 
 /** The envelope's voltage when a 1 ms pulse of `height` volts ends: the pulse charges
@@ -74,20 +89,20 @@
 /** The band-pass, s / (s^2 + s / Q + 1) with s = (z - 1) / ((z + 1) tan (pi fc / fs)) (the
     trapezoidal state-variable filter's band output, gain Q at fc), on a partial at `hz` that
     falls `fallDbPerSecond`: its response at the partial's pole. */
-double cowbellBandPassDb (double hz, double fallDbPerSecond, double centreHz, double q)
-{
-    const auto z = std::polar (std::pow (10.0, -fallDbPerSecond / (20.0 * sampleRate)), 2.0 * std::numbers::pi * hz / sampleRate);
-    const auto s = (z - 1.0) / ((z + 1.0) * std::tan (std::numbers::pi * centreHz / sampleRate));
+double cowbellBandPassDb (double hz, double fallDbPerSecond, double centreHz, double q, double rate)
+{
+    const auto z = std::polar (std::pow (10.0, -fallDbPerSecond / (20.0 * rate)), 2.0 * std::numbers::pi * hz / rate);
+    const auto s = (z - 1.0) / ((z + 1.0) * std::tan (std::numbers::pi * centreHz / rate));
     return measure::toDb (std::abs (s / (s * s + s / q + 1.0)));
 }
 
 /** The level of the partial near `hz` over the first 0.2 s, through a Hann window. */
-double cowbellPartialLevel (const std::vector<float>& x, double hz)
-{
-    return measure::bandRms (measure::slice (x, sampleRate, 0.002, 0.202), sampleRate, 0.95 * hz, 1.05 * hz);
-}
-
-TEST (CowbellSound, TwoSquaresAtTheirPitchesTimesThePitchRatio)
+double cowbellPartialLevel (const std::vector<float>& x, double hz, double rate)
+{
+    return measure::bandRms (measure::slice (x, rate, 0.002, 0.202), rate, 0.95 * hz, 1.05 * hz);
+}
+
+TEST_P (CowbellSoundAtRate, TwoSquaresAtTheirPitchesTimesThePitchRatio)
 {
     // Oscillators at 800 Hz and 540 Hz, both times 2^p upward and 4^p downward.
     struct Case
@@ -95,12 +110,13 @@
         float pitch;
         double ratio;
     };
+    const auto rate = GetParam();
     const Case cases[] = { { 0.0f, 1.0 }, { -1.0f, 0.25 }, { 1.0f, 2.0 }, { -0.5f, 0.5 }, { 0.5f, std::sqrt (2.0) } };
     for (auto [pitch, ratio] : cases)
     {
-        CowbellUnderTest cowbell;
+        CowbellUnderTest cowbell { rate };
         test::setParameter (*cowbell.params.pitch, pitch);
-        const auto spectrum = measure::spectrumOf (measure::slice (cowbell.hit (0.3), sampleRate, 0.002, 0.3), sampleRate);
+        const auto spectrum = measure::spectrumOf (measure::slice (cowbell.hit (0.3), rate, 0.002, 0.3), rate);
         for (double base : { 800.0, 540.0 })
         {
             const auto hz = ratio * base;
@@ -109,25 +125,76 @@
     }
 }
 
-TEST (CowbellSound, SnappySetsHowFastTheEnvelopeDrains)
+TEST_P (CowbellSoundAtRate, TheExponentialStageKeepsTheSquaresThirdHarmonic)
+{
+    // A square takes the values 1 and -1 only, so e^square = cosh (1) + sinh (1) square: each tone
+    // keeps the square's third harmonic at a third of its fundamental, and the band-pass then
+    // weighs the two. Edges that fall between two samples move the ratio by less than 0.1 dB.
+    struct Setting
+    {
+        float cutoff, q;
+    };
+    const auto rate = GetParam();
+    const auto decay = cowbellEnvelopeFallDbPerSecond (0.18, rate);
+    const Setting settings[] = { { 1250.0f, 0.7071f }, { 2000.0f, 1.0f } };
+    for (auto [cutoff, q] : settings)
+    {
+        CowbellUnderTest cowbell { rate };
+        test::setParameter (*cowbell.params.snappy, 0.18f);
+        test::setParameter (*cowbell.params.cutoff, cutoff);
+        test::setParameter (*cowbell.params.bpfQ, q);
+        const auto out = cowbell.hit (0.25);
+        for (double base : { 800.0, 540.0 })
+        {
+            const auto filtered = cowbellBandPassDb (3.0 * base, decay, cutoff, q, rate) - cowbellBandPassDb (base, decay, cutoff, q, rate);
+            const auto expected = measure::toDb (1.0 / 3.0) + filtered;
+            const auto measured = measure::toDb (cowbellPartialLevel (out, 3.0 * base, rate) / cowbellPartialLevel (out, base, rate));
+            EXPECT_NEAR (measured, expected, 0.2) << "oscillator at " << base << ", band-pass at " << cutoff << " Hz, Q " << q;
+        }
+    }
+}
+
+TEST_P (CowbellSoundAtRate, SnappySetsHowFastTheEnvelopeDrains)
 {
     // Both oscillators at 800 Hz into a narrow band-pass there: one tone, opened by the envelope,
     // whose peaks fall as the envelope does.
+    const auto rate = GetParam();
     for (float snappy : { 0.18f, 0.0f, 1.0f })
     {
-        CowbellUnderTest cowbell;
+        CowbellUnderTest cowbell { rate };
         test::setParameter (*cowbell.params.snappy, snappy);
         test::setParameter (*cowbell.params.pitchOsc2, 800.0f);
         test::setParameter (*cowbell.params.cutoff, 800.0f);
         test::setParameter (*cowbell.params.bpfQ, 5.0f);
-        const auto expected = cowbellEnvelopeFallDbPerSecond (snappy);
+        const auto expected = cowbellEnvelopeFallDbPerSecond (snappy, rate);
         const auto from = 0.01, to = from + 40.0 / expected;
-        const auto measured = measure::ringDecayRate (cowbell.hit (to + 0.01), sampleRate, from, to);
+        const auto measured = measure::ringDecayRate (cowbell.hit (to + 0.01), rate, from, to);
         EXPECT_NEAR (measured, expected, 0.01 * expected) << "snappy " << snappy;
     }
 }
 
-TEST (CowbellSound, BandPassAndLevelsShapeTheTwoTones)
+TEST_P (CowbellSoundAtRate, BothTonesFallWithTheEnvelope)
+{
+    // The oscillators at their own pitches, each tone read in its own band over 20 ms frames, long
+    // enough to tell 540 Hz from 800 Hz. Snappy stops at 0.5 here: a faster envelope leaves too few
+    // frames within 30 dB for a line.
+    const auto rate = GetParam();
+    for (float snappy : { 0.18f, 0.0f, 0.5f })
+    {
+        CowbellUnderTest cowbell { rate };
+        test::setParameter (*cowbell.params.snappy, snappy);
+        const auto expected = cowbellEnvelopeFallDbPerSecond (snappy, rate);
+        const auto from = 0.01, to = from + 30.0 / expected;
+        const auto out = cowbell.hit (to + 0.01);
+        for (double hz : { 800.0, 540.0 })
+        {
+            const auto measured = measure::bandDecayRate (out, rate, 0.95 * hz, 1.05 * hz, from, to, 0.02);
+            EXPECT_NEAR (measured, expected, 0.02 * expected) << "snappy " << snappy << ", tone at " << hz;
+        }
+    }
+}
+
+TEST_P (CowbellSoundAtRate, BandPassAndLevelsShapeTheTwoTones)
 {
     struct Setting
     {
@@ -139,8 +206,9 @@
         Setting a, b;
         double expected800, expected540; // dB of a over b at each oscillator's fundamental
     };
-    const auto decay = cowbellEnvelopeFallDbPerSecond (0.18);
-    const auto bandPass = [decay] (double hz, double centre, double q) { return cowbellBandPassDb (hz, decay, centre, q); };
+    const auto rate = GetParam();
+    const auto decay = cowbellEnvelopeFallDbPerSecond (0.18, rate);
+    const auto bandPass = [decay, rate] (double hz, double centre, double q) { return cowbellBandPassDb (hz, decay, centre, q, rate); };
     const Case cases[] = {
         { "centre 650 Hz over 2 kHz", { .cutoff = 650.0f }, { .cutoff = 2000.0f },
           bandPass (800.0, 650.0, 0.7071) - bandPass (800.0, 2000.0, 0.7071), bandPass (540.0, 650.0, 0.7071) - bandPass (540.0, 2000.0, 0.7071) },
@@ -151,9 +219,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto render = [] (const Setting& setting)
-        {
-            CowbellUnderTest cowbell;
+        const auto render = [rate] (const Setting& setting)
+        {
+            CowbellUnderTest cowbell { rate };
             test::setParameter (*cowbell.params.cutoff, setting.cutoff);
             test::setParameter (*cowbell.params.bpfQ, setting.q);
             test::setParameter (*cowbell.params.gainOsc1, setting.gain1);
@@ -161,8 +229,8 @@
             return cowbell.hit (0.25);
         };
         const auto a = render (c.a), b = render (c.b);
-        const auto at800 = measure::toDb (cowbellPartialLevel (a, 800.0) / cowbellPartialLevel (b, 800.0));
-        const auto at540 = measure::toDb (cowbellPartialLevel (a, 540.0) / cowbellPartialLevel (b, 540.0));
+        const auto at800 = measure::toDb (cowbellPartialLevel (a, 800.0, rate) / cowbellPartialLevel (b, 800.0, rate));
+        const auto at540 = measure::toDb (cowbellPartialLevel (a, 540.0, rate) / cowbellPartialLevel (b, 540.0, rate));
         EXPECT_NEAR (at800, c.expected800, 0.05) << c.what << ", at 800 Hz";
         EXPECT_NEAR (at540, c.expected540, 0.05) << c.what << ", at 540 Hz";
     }
@@ -184,7 +252,7 @@
     constexpr Row rows[] = { { 0.18f, 0, 1.0 }, { 1.0f, 0, 1.0 }, { 0.18f, 1, 0.5 + 0.5 / (127.0 * 127.0) } };
     for (auto [snappy, velocity, height] : rows)
     {
-        CowbellUnderTest cowbell;
+        CowbellUnderTest cowbell { sampleRate };
         if (velocity > 0)
         {
             cowbell.voice.voiceIndex = Voice::Cowbell;
@@ -198,8 +266,8 @@
 
         // The tone the model gives, x (t) = a env (t) sin (2 pi 800 t), measured through the same
         // window: a fast drain weighs the window's two halves unequally.
-        const auto decay = cowbellEnvelopeFallDbPerSecond (snappy);
-        const auto gain = 2.5 * std::pow (10.0, cowbellBandPassDb (800.0, decay, 800.0, 5.0) / 20.0) * 2.0 * std::sinh (1.0) * 4.0 / std::numbers::pi;
+        const auto decay = cowbellEnvelopeFallDbPerSecond (snappy, sampleRate);
+        const auto gain = 2.5 * std::pow (10.0, cowbellBandPassDb (800.0, decay, 800.0, 5.0, sampleRate) / 20.0) * 2.0 * std::sinh (1.0) * 4.0 / std::numbers::pi;
         const auto charged = cowbellEnvelopeAfterPulse (snappy, height);
         std::vector<float> model (out.size());
         for (size_t n = 48; n < model.size(); ++n)
